The grid tests pin the limit of 1 to 12 tracks, but nothing in them touches the documented limit of 512 items per container. A change that moved that limit, or counted the items of nested grids together, would pass unnoticed. Please cover it: 512 items lay out, the 513th fails with its own message, and a nested grid counts as a single item of the outer one. Also pin that a bad track count is what gets reported when both limits are broken, and that it is refused before any text is measured.

The header of the grid module states two budgets. A container may have 1 to 12 column tracks, and it may hold at most 512 items, with the 513th failing with "grid item budget exceeded". The tests cover only the first budget. TrackCountTest varies the number of tracks and puts either one child or no child into the grid, so the item count is never larger than one in that table. The comment at the top of the test file reflects this, since the only limit it mentions is the one on tracks.

The cause is the shape of the table. TrackCountCase carries a with_children flag and an accepted flag. The first flag cannot express 512 or 513 children. The second can only say that a layout fails, so the test body compares every failure with the one fixed text "grid track budget exceeded". A failure with a different message has no place in that table, even though the item budget is the same sort of check on the same container.

I therefore want the table to describe a grid by two numbers and an expected outcome: how many tracks, how many items, and which error text, with a null pointer meaning that the layout succeeds. The existing five cases translate directly. True for with_children becomes one item and false becomes zero. An accepted case gets no error, and a refused case gets the track text. No check is lost in that translation, because each old case still builds the same grid and still compares the same result.

The alternative is a second parameterised suite for items beside the track suite. It would need its own case struct, its own PrintTo and its own instantiation, and it would repeat the same body. It would also leave no natural home for a case in which both numbers are too large. That combination is interesting because grid.h says that the track count is checked before anything else, so one table over both numbers suits the subject better. The struct and the suite then need names that do not mention tracks alone, so I call them GridBudgetCase and GridBudgetTest.

Take one track and 513 items as an example. Today the table cannot state it: the closest case is one track with with_children set, which creates a single div and expects success. In the new table the case is 1, 513 and the item text, so the body builds 513 empty divs, expects scene.ok() to be false and compares the message with "grid item budget exceeded". Its neighbour with 512 items expects success, so the boundary is held from both sides.

The case with 13 tracks and 513 items breaks both budgets. The expected text is "grid track budget exceeded", which follows from the documented order. The present case with 13 tracks and no child shows that the track check does not depend on there being an item. It does not show which message wins when the items are also too many, and that is what a reordering of the two checks would change.

I also want the item limit tested with twelve tracks as well as with one. With a single column, the number of items equals the number of rows, so an implementation that counted rows by mistake would still pass. With twelve columns, 512 items fill only 43 rows, so the two counts are far apart. A pair of cases at 512 and 513 items in twelve tracks tells them apart for the cost of two table rows.

The limit is per container, and a table with one grid per document cannot show that. A separate test builds an outer grid with 511 plain items and a nested grid as its 512th, and the nested grid holds 512 items of its own. That document has 1,024 grid items in total and must still lay out, because neither container exceeds its budget. If the counts were shared, or if the nested items were added to the outer total, this layout would fail.

The same test then adds one more div to the inner grid and lays the document out again. The outer grid still has exactly 512 items, so the only container over the limit is the inner one. The layout must now fail with the item text. This also confirms that the error of a nested container reaches the caller of the whole layout with its message unchanged. A second run on the same tree is safe, because layout takes the document and the styles by const reference and starts a new scene.

The comment above the current test says that the track count is checked before any child is looked at. The table supports this only indirectly, through the error message. A grid that measured its texts first and refused the tracks afterwards would produce the same message. FixedWidthMeasurer records every request, so a small test can give a grid of 13 tracks the text "ab cd" and require that the list of requests is empty after the refusal. The neighbouring test already expects "ab", "cd" and a space for that text when the layout succeeds, so an empty list is a meaningful result.

Both the table body and the two new tests need to build a grid with a given number of tracks and items, so a helper on the GridContextTest fixture is worthwhile. It takes the parent as an argument because the nested case attaches a grid to another grid. I leave ItemsAreNotMeasuredBeforeLayout as it is. It relies on the initial column list of a style, and building its grid through the helper would set the columns explicitly and lose that small piece of coverage.

The items are empty divs on purpose. They contain no text, so they cannot approach the budget of 40,000 width requests, and 512 or even 1,024 of them stay far below the limit of 20,000 paints. They also add no height, so the document height limit does not come into play. A failure in one of these cases therefore points to the grid budgets and not to another limit of the run.

I write 12, 13, 512 and 513 as literals and do not derive them from kMaxGridItems or kMaxGridTracks. If a test computed its boundary from the constant, changing the constant would move the test with it and nothing would fail. The two message texts are also spelled out, but once each as a named constant, because several cases share them. I do not pin how children with display none are counted, since the header does not settle that question. The file comment gains the item limit, and std::size_t gets its own header, because the helper uses it in its parameters.

@@ -1,12 +1,13 @@
 /*
  * Checks grid::track_widths against a table of track lists. It also checks Context::grid_children
- * through whole layouts: the 1 to 12 track limit, items being measured only while they are laid
- * out, and a node missing from the document failing.
+ * through whole layouts: the limits of 1 to 12 tracks and 512 items per container, items being
+ * measured only while they are laid out, and a node missing from the document failing.
  */
 #include "layout/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,43 +60,72 @@
   // Whole layout at 800 px wide.
   LayoutResult<Scene> run() { return layout_with_images(tree.document, tree.styled, measurer, images, 800); }
 
+  // Adds a grid of that many 1fr columns to the parent, holding that many empty items.
+  kivo_dom::NodeId add_grid(kivo_dom::NodeId parent, std::size_t tracks, std::size_t items) {
+    const auto grid = tree.element(parent, "div");
+    tree.style(grid).display = kivo_style::Display::Grid;
+    tree.style(grid).grid_template_columns = std::vector<Track>(tracks, Track::fr(1));
+    for (std::size_t i = 0; i < items; ++i) tree.element(grid, "div");
+    return grid;
+  }
+
   testing::StyledTree tree;
   testing::FixedWidthMeasurer measurer;
   ImageTable images;
 };
 
-struct TrackCountCase {
+constexpr const char* kTrackBudgetText = "grid track budget exceeded";
+constexpr const char* kItemBudgetText = "grid item budget exceeded";
+
+struct GridBudgetCase {
   const char* name;
   std::size_t tracks;
-  bool with_children;
-  bool accepted;
+  std::size_t items;
+  // The expected message, or nullptr when the grid lays out.
+  const char* error;
 };
 
-void PrintTo(const TrackCountCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GridBudgetCase& c, std::ostream* out) { *out << c.name; }
 
-class TrackCountTest : public GridContextTest, public ::testing::WithParamInterface<TrackCountCase> {};
+class GridBudgetTest : public GridContextTest, public ::testing::WithParamInterface<GridBudgetCase> {};
 
-// The track count is checked before any child is looked at, so 13 tracks fail even with no child.
-TEST_P(TrackCountTest, OnlyOneToTwelveTracksLayOut) {
-  const TrackCountCase& c = GetParam();
-  const auto grid = tree.element(tree.root(), "div");
-  tree.style(grid).display = kivo_style::Display::Grid;
-  tree.style(grid).grid_template_columns = std::vector<Track>(c.tracks, Track::fr(1));
-  if (c.with_children) tree.element(grid, "div");
+// The track count is checked before any child is looked at, so 13 tracks fail even with no child,
+// and their error comes first when there are too many items as well.
+TEST_P(GridBudgetTest, OnlyGridsWithinBothBudgetsLayOut) {
+  const GridBudgetCase& c = GetParam();
+  add_grid(tree.root(), c.tracks, c.items);
   auto scene = run();
-  ASSERT_EQ(scene.ok(), c.accepted);
-  if (!c.accepted) {
-    EXPECT_EQ(scene.error().message, "grid track budget exceeded");
+  ASSERT_EQ(scene.ok(), c.error == nullptr);
+  if (c.error != nullptr) {
+    EXPECT_EQ(scene.error().message, c.error);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TrackCountTest,
-                         ::testing::Values(TrackCountCase{"None", 0, true, false},
-                                           TrackCountCase{"One", 1, true, true},
-                                           TrackCountCase{"Twelve", 12, true, true},
-                                           TrackCountCase{"Thirteen", 13, true, false},
-                                           TrackCountCase{"ThirteenWithoutChildren", 13, false, false}),
+INSTANTIATE_TEST_SUITE_P(Counts, GridBudgetTest,
+                         ::testing::Values(GridBudgetCase{"NoTracks", 0, 1, kTrackBudgetText},
+                                           GridBudgetCase{"OneTrack", 1, 1, nullptr},
+                                           GridBudgetCase{"TwelveTracks", 12, 1, nullptr},
+                                           GridBudgetCase{"ThirteenTracks", 13, 1, kTrackBudgetText},
+                                           GridBudgetCase{"ThirteenTracksWithoutItems", 13, 0, kTrackBudgetText},
+                                           GridBudgetCase{"MostItems", 1, 512, nullptr},
+                                           GridBudgetCase{"OneItemTooMany", 1, 513, kItemBudgetText},
+                                           GridBudgetCase{"MostItemsInTwelveTracks", 12, 512, nullptr},
+                                           GridBudgetCase{"OneItemTooManyInTwelveTracks", 12, 513, kItemBudgetText},
+                                           GridBudgetCase{"BothTooMany", 13, 513, kTrackBudgetText}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The item limit is per container: the inner grid is the outer grid's 512th item and may hold 512
+// items of its own.
+TEST_F(GridContextTest, ANestedGridCountsAsOneItem) {
+  const auto outer = add_grid(tree.root(), 3, 511);
+  const auto inner = add_grid(outer, 3, 512);
+  auto full = run();
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  tree.element(inner, "div");
+  auto crowded = run();
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_EQ(crowded.error().message, kItemBudgetText);
+}
 
 TEST_F(GridContextTest, ItemsAreNotMeasuredBeforeLayout) {
   const auto grid = tree.element(tree.root(), "div");
@@ -106,6 +136,15 @@
   // Only layout measures. Each word is measured before the space in front of it, so " " follows
   // "cd".
   EXPECT_EQ(measurer.requests, (std::vector<std::string>{"ab", "cd", " "}));
+}
+
+TEST_F(GridContextTest, ARefusedTrackCountMeasuresNothing) {
+  const auto grid = add_grid(tree.root(), 13, 0);
+  tree.text(grid, "ab cd");
+  auto scene = run();
+  ASSERT_FALSE(scene.ok());
+  EXPECT_EQ(scene.error().message, kTrackBudgetText);
+  EXPECT_TRUE(measurer.requests.empty());
 }
 
 TEST_F(GridContextTest, AMissingItemFails) {
